The keyboard model tests never measure how long a height is held. The fake timer remembers that 120 ms was asked for, but a test can only make it go off at once. A model that let an old countdown run on after a new height arrived would still pass. Let the tests pass time in milliseconds, and cover these cases: just short of the delay and exactly at it, a second height partway through, closing while a lowering is pending, a stepwise reopening, lowering twice and then growing, and learning again after a drag. Production behaviour stays as it is.

The tests drive LiveKeyboardModel through FakeTimer, which stores the requested interval in armed and the callback in fire. The only way to make the timer go off is expire(), which moves the callback out, resets armed and runs the callback immediately. So the fake knows which interval was requested, but it has no notion of how much of that interval has passed.

That matters because the model's contract is about duration. The open height grows at once, but it lowers to a smaller non-zero height only after that height has held for 120 ms without a drag, and closing the keyboard keeps it. A fake that can only jump to the end can confirm the number 120 and the effect of the callback, but not what happens between those two points.

The clearest weak spot is the check that a new height cancels the pending lowering. The test shows 150, then 160, and expects armed to equal 120. But armed is already 120 from the first of these heights, if the model arms the timer there as it should. A model that ignored the second height and let the first countdown run on would leave armed at 120 too, so the check cannot tell a restart from a countdown left alone.

I want the fake to keep a second number, remaining, next to armed. start() sets both to the requested interval, and a new advance() subtracts the elapsed milliseconds and calls expire() once nothing is left. I leave armed as the requested interval instead of counting it down, because the existing assertions compare it with 120 and that meaning should not shift under them.

Going through expire() also keeps one path for firing. It resets armed before it runs the callback, so a callback that arms the timer again would find its new interval intact. When nothing is armed, advance() returns without doing anything, as time passing over an idle timer should. That has a practical benefit for the drag and closing cases: the test can let time pass without caring whether the model armed the timer and declined to act, or did not arm it at all. cancel() needs no change, because remaining is read only while armed holds a value.

The alternative is a real QTimer with an event loop and actual waiting. That would make a boundary of one millisecond depend on scheduling, and it would slow the tests down. The KeyboardTimer interface exists so that a fake can stand in, so a fake with simulated time is the natural fit. I also keep expire() as a direct call, since the drag check already uses it and reads well that way.

Most of the new cases show a height and then let time pass, so Rig gets a small helper, hold(), which does both and returns the metrics read afterwards. Reading them afterwards is important: the value returned by update() itself is taken before any time has passed, so it would still show the old open height even when the timer fires during the hold.

Take the basic lowering first. After 300 and then 250, the present test asserts the interval of 120, fires at once and sees an open height of 250. With simulated time, the same test passes 119 ms and expects changes to be 0 and the open height to be 300. It then passes 1 ms more and expects changes to be 1 and the open height to be 250. The boundary is pinned from both sides, and the checks that follow stay in place.

For the second height, the test lets 100 ms pass at 150, shows 160, and lets another 100 ms pass. If the old countdown were still running, only 20 ms would be left when 160 arrives, and it would fire during the second stretch and lower the open height. With a proper restart, 20 ms of the new interval remain, so the open height is still 300. Returning to 300 then disarms the timer, and changes should be 0 at the end, because no lowering has ever completed.

Closing and reopening deserve their own cases. If the keyboard has been at 250 for 100 ms and then closes, the following 120 ms must leave the open height at 300 and progress at 0. A reopening animation is the everyday version of the restart rule: nine steps of 30 units, each held for 16 ms, take 144 ms together, which is longer than the delay, although no single height lasts that long. At the fifth step the height is 150, so progress should be 0.5 against an open height of 300. A countdown shared by all the steps would run out before the last of them.

The drag check currently starts the drag after 200 has already been shown, and it ends there. I add a height that arrives while the drag is under way and expect the learned 250 to survive a full 120 ms. When the drag is over, 190 should have to hold for the whole delay like any other height: 250 is still the open height after 119 ms, and 190 takes over one millisecond later. I do not assert whether the timer is armed during the drag, because the contract says only that the height is not lowered. A separate case lowers twice, to 250 and then to 200, expects two change notifications, and then shows 280, which must be learned at once with progress at 1.0 and no timer armed.

All of this rests on the model's documented behaviour and on the existing assertions, so I expect the cases to hold for the model as it stands, though a run of the suite still has to confirm that. None of the existing checks goes away. The one call I replace is the immediate expire() in the basic lowering test, where 119 ms followed by 1 ms reaches the same callback and says more about when it runs.

@@ -12,14 +12,22 @@
 
 struct FakeTimer final : KeyboardTimer {
   std::optional<int> armed;
+  int remaining = 0;  // milliseconds left while armed
   std::function<void()> fire;
   void start(int ms, std::function<void()> f) override {
     armed = ms;
+    remaining = ms;
     fire = std::move(f);
   }
   void cancel() override {
     armed.reset();
     fire = nullptr;
+  }
+  // Lets ms milliseconds pass and fires the timer if it comes due; idle, it does nothing.
+  void advance(int ms) {
+    if (!armed) return;
+    remaining -= ms;
+    if (remaining <= 0) expire();
   }
   void expire() {
     auto f = std::move(fire);
@@ -33,6 +41,13 @@
   bool dragging = false;
   int changes = 0;
   LiveKeyboardModel model{timer, [this] { return dragging; }, [this] { ++changes; }};
+
+  // Shows the keyboard at height and keeps it there for ms milliseconds.
+  KeyboardMetrics hold(double height, int ms) {
+    model.update(height);
+    timer.advance(ms);
+    return model.metrics();
+  }
 };
 
 }  // namespace
@@ -60,13 +75,30 @@
   EXPECT_FALSE(rig.timer.armed);
 }
 
+TEST(LiveKeyboardModel, GrowsAgainAfterLowering) {
+  Rig rig;
+  rig.model.update(300);
+  EXPECT_EQ(rig.hold(250, 120).openHeight, 250);
+  EXPECT_EQ(rig.hold(200, 120).openHeight, 200);
+  EXPECT_EQ(rig.changes, 2);
+  // Growing needs no wait.
+  const KeyboardMetrics m = rig.model.update(280);
+  EXPECT_EQ(m.openHeight, 280);
+  EXPECT_EQ(m.progress(), 1.0);
+  EXPECT_FALSE(rig.timer.armed);
+}
+
 TEST(LiveKeyboardModel, LowersOnlyAfterTheSmallerHeightHeld) {
   Rig rig;
   rig.model.update(300);
   KeyboardMetrics m = rig.model.update(250);
   EXPECT_DOUBLE_EQ(m.progress(), 250.0 / 300.0);
   ASSERT_EQ(rig.timer.armed, 120);
-  rig.timer.expire();
+  // One millisecond short of the delay nothing changes.
+  rig.timer.advance(119);
+  EXPECT_EQ(rig.changes, 0);
+  EXPECT_EQ(rig.model.openHeight(), 300);
+  rig.timer.advance(1);
   EXPECT_EQ(rig.changes, 1);
   EXPECT_EQ(rig.model.metrics().openHeight, 250);
   EXPECT_EQ(rig.model.metrics().progress(), 1.0);
@@ -76,6 +108,14 @@
   rig.dragging = true;
   rig.timer.expire();
   EXPECT_EQ(rig.model.openHeight(), 250);
+  // So does a drag that is already under way when the height arrives.
+  EXPECT_EQ(rig.hold(180, 120).openHeight, 250);
+
+  // Once the drag is over, a height that holds is learned again.
+  rig.dragging = false;
+  EXPECT_EQ(rig.hold(190, 119).openHeight, 250);
+  rig.timer.advance(1);
+  EXPECT_EQ(rig.model.openHeight(), 190);
 }
 
 TEST(LiveKeyboardModel, ClosingKeepsTheOpenHeight) {
@@ -87,11 +127,38 @@
   EXPECT_FALSE(rig.timer.armed);
   m = rig.model.update(150);
   EXPECT_EQ(m.progress(), 0.5);
-  // A new height cancels the pending lowering.
+  // A new height cancels the pending lowering and has to hold for the whole delay itself.
+  rig.timer.advance(100);
   rig.model.update(160);
   EXPECT_EQ(rig.timer.armed, 120);
+  rig.timer.advance(100);
+  EXPECT_EQ(rig.model.openHeight(), 300);
   rig.model.update(300);
   EXPECT_FALSE(rig.timer.armed);
+  EXPECT_EQ(rig.changes, 0);
+}
+
+TEST(LiveKeyboardModel, ClosingDropsAPendingLowering) {
+  Rig rig;
+  rig.model.update(300);
+  EXPECT_EQ(rig.hold(250, 100).openHeight, 300);
+  const KeyboardMetrics m = rig.hold(0, 120);
+  EXPECT_EQ(m.progress(), 0.0);
+  EXPECT_EQ(m.openHeight, 300);
+}
+
+TEST(LiveKeyboardModel, ReopeningInQuickStepsKeepsTheOpenHeight) {
+  Rig rig;
+  rig.model.update(300);
+  rig.model.update(0);
+  // The steps together outlast the delay, yet no single height does.
+  for (int step = 1; step < 10; ++step) {
+    const KeyboardMetrics m = rig.hold(30.0 * step, 16);
+    EXPECT_EQ(m.openHeight, 300);
+    EXPECT_DOUBLE_EQ(m.progress(), step / 10.0);
+  }
+  EXPECT_EQ(rig.model.update(300).progress(), 1.0);
+  EXPECT_EQ(rig.changes, 0);
 }
 
 TEST(LiveKeyboard, ItemsFindTheNearestKeyboard) {
